Make `tessaro-reg import` notice when its input cannot be read to the end. Today a read that fails part way, from FILE or from standard input, is not recognised as a failure, so the text read up to that point can be imported as if it were the whole file, and the command can then report success. A failed read should stop the import before anything reaches the registry, with an error that names the input and gives the system's reason. A FILE that cannot be opened should give the reason too, where it now gets a bare "cannot read".

Import collects its text with a pair of `std::istreambuf_iterator<char>` objects, over `std::cin` for `-` and over a `std::ifstream` for a named file. The file branch then tests `!in && !in.eof()`, and its comment says that reaching the end of the file also sets the fail bit. That belief is wrong for this way of reading. The iterators work on the stream buffer directly and never go through the stream object, so neither the end of the file nor a read error sets any state bit on `in`.

In practice the check therefore catches one case only: the constructor of `std::ifstream` could not open the file and set the fail bit. If a read fails later, the outcome depends on the standard library. Either the buffer reports end of file and the loop stops quietly, or the buffer throws and nothing in this function catches the exception. The standard input branch has no check at all, so an error there looks the same as the end of the input.

This matters because a cut registry file can still be a valid one. The .reg layout has no closing line or length, so text that stops at a line boundary parses without complaint. `ImportRegText` promises to apply all of its text or none of it, but it can only keep that promise for the text it is given. If half of the keys are missing from the string, it applies the other half and the user is told that the operation completed successfully.

I considered keeping the streams and calling `in.read` instead, because that member function does update the state bits. It helps for a named file when the buffer throws, but a buffer that turns an error into end of file would still hide it, and `std::cin` synchronised with C stdio can behave that way. The POSIX `read` call separates the cases cleanly: zero means the end, a negative count means failure, and `errno` holds the reason. The tool is already a POSIX program, with `fcntl.h` among its includes, so this adds no new dependency.

So I want one function, `ReadToEnd`, that takes a descriptor and appends to a string until `read` returns zero. Standard input uses it directly with `STDIN_FILENO`. A named file goes through `ReadWholeFile`, which opens the descriptor, calls `ReadToEnd` and closes the descriptor again. Both return an optional reason, the same shape that `ParseArguments` gives its callers, so Import can put its own description of the input in front. The reason is turned into text before `close` runs, which means `close` cannot overwrite the `errno` that matters.

Two details of the loop need care. A read interrupted by a signal fails with `EINTR` without anything being wrong, so it has to be tried again. A short read is normal for a pipe, so a count smaller than the buffer must not be taken as the end. Any other error ends the loop. That includes `EAGAIN` on a non-blocking standard input: the import cannot know that the text is complete, so refusing is the honest answer.

Take a 6000-byte `backup.reg` where the first `read` delivers 4096 bytes and the next one fails with `EIO`. With the present lines, a buffer that reports the error as end of file leaves `text` with 4096 bytes, `in` is still good, and those bytes go to `ImportRegText`. With the new lines, `ReadToEnd` returns the text for `EIO`, and Import stops with "cannot read backup.reg: Input/output error" before `ImportRegText` is called.

A simpler example is `import -` with a directory redirected to standard input. Every `read` on it fails with `EISDIR`. At present `text` ends up empty and the user probably gets a complaint about the content of the file. Afterwards the message is "cannot read standard input: Is a directory". The message for a file that cannot be opened also changes, from "cannot read backup.reg" to the same words followed by a colon and the reason, for example "Permission denied". This matches the form that the `file_size` failure just above already uses.

The size check against `kMaxImportSize` stays where it is, before the file is opened, and standard input remains without a limit. Bytes are passed on unchanged, as the binary mode of the stream did, so byte-order marks and CRLF line ends reach the parser as before. `fstream` and `iterator` are there for the code that goes away, so I drop both includes, after checking that nothing else in the file needs them and that `unistd.h` and `cerrno` are included.

A test can pin down the directory on standard input and, when it does not run as root, a file without read permission. Both should fail with the reason in the message and leave the hive untouched. Two more cases guard the normal path: a text longer than the 64 KiB buffer, and a text sent through a pipe in several small pieces, which should both import completely. A failure in the middle of a file is harder to provoke, but a non-blocking pipe whose writer pauses after a complete line gives that situation for standard input.

@@ -11,9 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -453,6 +451,34 @@
     return 0;
 }
 
+// Appends everything left to read from `fd` to `text`. When a read fails, returns the reason, and
+// `text` then holds only what came before the failure.
+std::optional<std::string> ReadToEnd(int fd, std::string& text) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const auto count = read(fd, buffer.data(), buffer.size());
+        // Only a read of zero bytes is the end of the input; a pipe may deliver less than a full
+        // buffer at any time.
+        if (count == 0) return std::nullopt;
+        if (count > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+            continue;
+        }
+        // A read interrupted by a signal is tried again; any other error is final.
+        if (errno != EINTR) return std::strerror(errno);
+    }
+}
+
+// Reads the whole of `file` into `text`, or returns the reason why that failed.
+std::optional<std::string> ReadWholeFile(const std::string& file, std::string& text) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);
+    // The reason is already text when close runs, so close may change errno.
+    auto problem = ReadToEnd(fd, text);
+    close(fd);
+    return problem;
+}
+
 int Import(int argc, char** argv) {
     Arguments arguments;
     if (auto problem = ParseArguments(argc, argv, {}, {}, arguments)) return Usage(*problem);
@@ -460,7 +486,11 @@
     const std::string& file = arguments.positional[0];
     std::string text;
     if (file == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        // A failed read must not pass for the end of the text, because the part read so far could
+        // be a valid registry file on its own.
+        if (const auto problem = ReadToEnd(STDIN_FILENO, text)) {
+            return Fail("cannot read standard input: " + *problem);
+        }
     } else {
         std::error_code error;
         // The size is checked before anything is read, so an oversized file is refused without
@@ -468,11 +498,10 @@
         const auto size = std::filesystem::file_size(file, error);
         if (error) return Fail("cannot read " + file + ": " + error.message());
         if (size > kMaxImportSize) return Fail(file + " is too large to be a registry file");
-        std::ifstream in(file, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // Reaching end of file also sets the fail bit, so only a failure before the end counts as
-        // a read error.
-        if (!in && !in.eof()) return Fail("cannot read " + file);
+        // As above, a file that can be read only in part is refused as a whole.
+        if (const auto problem = ReadWholeFile(file, text)) {
+            return Fail("cannot read " + file + ": " + *problem);
+        }
     }
     ImportError problem;
     if (const auto error = ImportRegText(text, problem)) {
